A WHERE condition such as `(a = 1 AND 1 = 0) OR (b = 2 AND 2 = 3)` can hold for no row, yet it is not recognised as such before the sources are read. The constant comparisons sit inside OR operands that also name columns, so `never_true_once` answers false and the query goes on to its sources for nothing. An OR list should count as never true when each of its operands is never true, including nested lists, and EXPLAIN should reflect that. If one operand clearly depends on the row, no sub-select in the other operands should be run just to find that out.

`never_true_once` first asks `never_holds`, which decides from the text alone, and then goes through the AND operands from `split_bare_conjuncts`. An operand that names a column or calls something volatile is skipped with `continue`. Any other operand is evaluated once through `holds_once`, and a false answer settles the whole condition. That works for `x = 1 AND 1 = 0`, because the constant comparison is an operand of its own.

It does not work when the constants are one level down inside an OR. Take `(a = 1 AND 1 = 0) OR (b = 2 AND 2 = 3)`. There is no AND at the top level, so the loop should see one conjunct, the whole text. `names_no_column` finds `a` and returns false, the conjunct is skipped, and the function returns false. Both branches are impossible, but nothing looks inside them. The callers use this answer to avoid reading: the select dispatch asks for 0 rows instead of `kEveryRow` when it is true, and EXPLAIN prints `false` in place of a join's one-time condition.

The rule for OR follows from three-valued logic. If every operand is FALSE or NULL whatever the row, the list is FALSE or NULL too, so it never passes a row. One operand that may be true leaves the list open. An operand is itself a condition, so the natural test for it is `never_true_once` again. This covers operands that `never_holds` settles from their text, AND lists inside an operand, and further OR lists inside those. The recursion ends because each operand is strictly shorter than the list it comes from.

I considered teaching `never_holds` about comparisons such as `1 = 0`, but that check works on text and evaluates nothing, while these operands need the engine. I also considered rewriting the condition into AND form so that the existing loop could handle it. That can make the text grow quickly, and it duplicates sub-selects. Splitting at the top-level OR and asking about each piece is smaller and leaves the condition as it was written.

For the split I use `find_top_level_keyword` with `OR`, which already skips parentheses, CASE bodies, literals and comments. OR binds more loosely than AND, NOT and the comparisons, so cutting there never separates parts that belong together. Each piece is trimmed, because the blanks around the keyword stay with it, and a parenthesised operand should reach `split_bare_conjuncts` cleanly. An empty piece from malformed text is never reported as never true, because `never_true_once` returns false for it at the start.

The order of evaluation needs care. With `(SELECT max(v) FROM t) > 5 OR a = 1`, a plain walk over the operands would run the sub-select, then reach `a = 1` and learn that the list is open. So I make a first pass, `may_never_hold`, that evaluates nothing. It asks whether each operand is settled by its text, has a conjunct that can be evaluated once, or holds an OR list whose operands all qualify. Here `a = 1` fails that pass, so the OR step gives up before any sub-select runs, and the answer is false as it is today.

For the first example, both operands pass that check, since `1 = 0` and `2 = 3` name no column. Then `never_true_once` runs on each operand, `holds_once` gives false for `1 = 0` and for `2 = 3`, and the whole condition is reported as never true. If the second branch were `b = 2 AND 2 = 2`, the first pass would still succeed, but `2 = 2` holds, so the list stays open and the function returns false. The first pass can therefore let a sub-select run in a list that turns out open, but only when every operand had a chance of being decided.

A conjunct that names no column at all keeps its present path, even when it is an OR list: `1 = 0 OR 2 = 0` is evaluated whole. Volatile calls stay safe, because `testable_once` combines the same two checks the loop makes now, and an operand whose only constant part is volatile cannot be evaluated ahead of time. If an operand fails to evaluate, `holds_once` returns nothing, which does not compare equal to false, so the condition stays where it was written.

One consequence deserves a check. An operand beside a false constant may contain something that would fail on a row, such as `1 / a = 1 AND 1 = 0`. Once the list is known never to hold, that division is probably not reached. The AND path already accepts the same thing for a single condition, so I treat OR alike.

Tests should pin the two-branch example as never true, the same example with `2 = 2` as open, a nested list such as `(a = 1 AND (b = 1 AND 1 = 0 OR 2 = 3)) OR (c = 1 AND NULL)` as never true, and a volatile operand as open. One more should check that `(SELECT max(v) FROM t) > 5 OR a = 1` evaluates nothing in `never_true_once`.

@@ -1,9 +1,12 @@
 // One-time filters: conditions no row can change, evaluated once before any source is read.
+// An OR list is never true when none of its operands can be, so each operand is looked into
+// for a part that no row can change.
 #include "query/one_time_filter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.h"
@@ -73,6 +76,20 @@
     return !outer;
 }
 
+// The operands of the text's top-level OR list, trimmed, as views into it; the whole text
+// alone when it is no such list.
+std::vector<std::string_view> or_operands(std::string_view text) {
+    constexpr std::string_view keyword = "OR";
+    std::vector<std::string_view> operands;
+    std::size_t start = 0;
+    for (const std::size_t at : find_top_level_keyword(text, keyword)) {
+        operands.push_back(trim(text.substr(start, at - start)));
+        start = at + keyword.size();
+    }
+    operands.push_back(trim(text.substr(start)));
+    return operands;
+}
+
 // The text with each sub-select put as NULL; nothing when one may name the rows around it.
 std::optional<std::string> outside_uncorrelated_subqueries(std::string_view text) {
     std::string out;
@@ -100,6 +117,39 @@
     return !column;
 }
 
+// Whether one evaluation of the text serves every row: it names no column and calls nothing
+// volatile.
+bool testable_once(const Engine& engine, std::string_view text) {
+    return names_no_column(text) && !calls_volatile(engine, text);
+}
+
+// Whether never_true_once has a chance to find the condition never true: its text decides it,
+// or one of its AND operands can be evaluated once or is an OR list whose operands all have
+// that chance. Evaluates nothing, so that no sub-select runs for a list that stays open.
+bool may_never_hold(const Engine& engine, std::string_view condition) {
+    if (trim(condition).empty()) return false;
+    if (never_holds(condition)) return true;
+    const std::vector<std::string> conjuncts = split_bare_conjuncts(condition);
+    return std::any_of(conjuncts.begin(), conjuncts.end(), [&](const std::string& conjunct) {
+        if (testable_once(engine, conjunct)) return true;
+        const std::vector<std::string_view> operands = or_operands(conjunct);
+        return operands.size() > 1 &&
+               std::all_of(operands.begin(), operands.end(), [&](std::string_view operand) {
+                   return may_never_hold(engine, operand);
+               });
+    });
+}
+
+// Whether the conjunct is an OR list none of whose operands can be true, whatever the row.
+bool or_list_never_true(Engine& engine, std::string_view conjunct) {
+    const std::vector<std::string_view> operands = or_operands(conjunct);
+    if (operands.size() < 2) return false;
+    return std::all_of(operands.begin(), operands.end(),
+                       [&](std::string_view operand) { return may_never_hold(engine, operand); }) &&
+           std::all_of(operands.begin(), operands.end(),
+                       [&](std::string_view operand) { return never_true_once(engine, operand); });
+}
+
 }  // namespace
 
 std::optional<bool> holds_once(Engine& engine, std::string_view condition) {
@@ -116,8 +166,11 @@
     if (trim(condition).empty()) return false;
     if (never_holds(condition)) return true;
     for (const std::string& conjunct : split_bare_conjuncts(condition)) {
-        if (!names_no_column(conjunct) || calls_volatile(engine, conjunct)) continue;
-        if (holds_once(engine, conjunct) == false) return true;
+        if (testable_once(engine, conjunct)) {
+            if (holds_once(engine, conjunct) == false) return true;
+        } else if (or_list_never_true(engine, conjunct)) {
+            return true;
+        }
     }
     return false;
 }
